Message captions, whose keys start with "MSG:", spell their Italian wording twice: once inside the key and once as the Italian text. Nothing ties the two copies together, so correcting one and forgetting the other leaves a key that no longer matches its text. Where the Italian text is exactly what follows the prefix, that wording should be written once. "MSG:Download incompleto", whose Italian text says more than its key, should stay as it is. All keys, translations and their order must remain the same, because the catalogue is built from this table.

The caption table pairs each key with a `Tr` holding five strings, Italian first. For message captions the key is "MSG:" followed by a short Italian phrase, and in six of them the first argument of `tr` is that same phrase again. The comment above `captions()` states this as a rule, but the rule lives only in the comment. The compiler accepts a key and an Italian text that have drifted apart, and the mistake is hard to spot because both strings look plausible on their own.

The two copies matter because they serve different purposes. The key is what gets matched, exactly as written, while the Italian text is the wording for language 1. The catalogue code loops over `captions()`, so it probably writes out whatever key and text the table holds. If someone fixes a typo in the text but not in the key, the table breaks its own convention; if someone fixes the key alone, a lookup for the old key probably fails as well. Deriving one string from the other removes that class of mistake for these six entries.

I want a small file-local function next to `tr`, named `message`, which takes the five texts in the usual column order and returns a `Caption`. It passes the Italian text to the `Caption` constructor as the key, then prepends "MSG:" to the `key` member. `Caption` already converts its key with `QString::fromUtf8`, and `key` is a public `QString`, so the prefix can be added without a temporary byte buffer and without a new include. The texts still go through `tr`, so the UTF-8 conversion of letters such as é and ü is unchanged.

The other direction would be to keep the full key in the table and cut the first four characters off to obtain the Italian text. That also removes the duplicate, but it depends on every argument really starting with the prefix, and a forgotten prefix would silently chop real letters. Adding the prefix has no such precondition. I also considered a second `Caption` constructor, but that belongs in the header, and the "MSG:" convention is a detail of this table.

"MSG:Download incompleto" must not use the function. Its Italian text is "Download incompleto. File non scaricati:", so building the key from that text would give "MSG:Download incompleto. File non scaricati:", which is a different key. It keeps the explicit form with separate key and text. Neighbours such as "sposta a sinistra" and "Disegno esploso" also repeat their key as Italian text, but they carry no prefix, so they fall outside the message convention and I leave them alone.

Take the completed-download entry. Today the literal "MSG:Download completato" becomes the key and the separate literal "Download completato" becomes `text[0]`. With `message("Download completato", ...)`, the constructor first sets the key to "Download completato", and the prepend turns it into "MSG:Download completato", while `text[0]` is still "Download completato". For "verifica" the result is likewise the key "MSG:verifica" with the text "verifica", and the English text stays "checking".

The list remains a `std::vector<Caption>` with a braced initializer. A function call returning `Caption` can sit beside braced pairs there, so the position of each entry does not move and the static is still built on the first call. The comment above `captions()` does have to change: it currently gives the prefix rule for all "MSG:" keys and then names an exception to it. It should say that `message` derives the key, and that the remaining entries give key and Italian text separately because some of them differ.

A test should pin the observable table rather than the new function. It would check that the six message keys are present with their exact spelling, that each one's `text[0]` equals the key without "MSG:", and that "MSG:Download incompleto" keeps its longer Italian text. Comparing the full sequence of keys and all five texts with the values in the present table would also catch an entry that was lost, moved or given its translations in the wrong column.

@@ -19,6 +19,15 @@
     return {QString::fromUtf8(it), QString::fromUtf8(en), QString::fromUtf8(de),
             QString::fromUtf8(fr), QString::fromUtf8(es)};
 }
+
+// Builds a caption whose key is "MSG:" followed by its Italian text, so that the text is written
+// only once. The arguments are in the column order of tr.
+Caption message(const char *it, const char *en, const char *de, const char *fr, const char *es)
+{
+    Caption caption(it, tr(it, en, de, fr, es));
+    caption.key.prepend(QStringLiteral("MSG:"));
+    return caption;
+}
 } // namespace
 
 // Each language is named in its own language. This order defines the order of every other entry in
@@ -38,9 +47,10 @@
 }
 
 // Keys are matched exactly as written, including the lowercase "sposta a sinistra" and "btnCerca".
-// For keys that begin with "MSG:", the Italian value is the text after the prefix. A few values
-// differ from their key: "Anagrafica Elemento" reads "Anagrafica dell'elemento", and "MSG:Download
-// incompleto" gains a second sentence.
+// Entries made with message() derive their key from the Italian text by adding the "MSG:" prefix.
+// The others give key and Italian text separately, because some of them differ: "Anagrafica
+// Elemento" reads "Anagrafica dell'elemento", and "MSG:Download incompleto" gains a second
+// sentence.
 const std::vector<Caption> &captions()
 {
     // Italian values are the viewer's own design wording (a caption's default, or the tag of a
@@ -83,30 +93,25 @@
          tr("Sposta in basso", "Move down", "Nach unten", "Déplacer vers le bas", "Mover abajo")},
         {"sposta a sinistra", tr("sposta a sinistra", "Move left", "Nach links",
                                  "Déplacer vers la gauche", "Mover a la izquierda")},
-        {"MSG:Scaricare tutti i file?",
-         tr("Scaricare tutti i file?", "Download all files?", "Alle Dateien herunterladen?",
-            "Télécharger tous les fichiers ?", "¿Descargar todos los archivos?")},
-        {"MSG:Download completato",
-         tr("Download completato", "Download complete", "Download abgeschlossen",
-            "Téléchargement terminé", "Descarga completada")},
-        {"MSG:Download non riuscito",
-         tr("Download non riuscito", "Download failed", "Download fehlgeschlagen",
-            "Échec du téléchargement", "La descarga ha fallado")},
-        {"MSG:Nessun programma per aprire",
-         tr("Nessun programma per aprire", "No program to open", "Kein Programm zum Öffnen von",
-            "Aucun programme pour ouvrir", "Ningún programa para abrir")},
+        message("Scaricare tutti i file?", "Download all files?", "Alle Dateien herunterladen?",
+                "Télécharger tous les fichiers ?", "¿Descargar todos los archivos?"),
+        message("Download completato", "Download complete", "Download abgeschlossen",
+                "Téléchargement terminé", "Descarga completada"),
+        message("Download non riuscito", "Download failed", "Download fehlgeschlagen",
+                "Échec du téléchargement", "La descarga ha fallado"),
+        message("Nessun programma per aprire", "No program to open", "Kein Programm zum Öffnen von",
+                "Aucun programme pour ouvrir", "Ningún programa para abrir"),
         {"MSG:Download incompleto", tr("Download incompleto. File non scaricati:",
                                        "Download incomplete. Files not downloaded:",
                                        "Download unvollständig. Nicht heruntergeladene Dateien:",
                                        "Téléchargement incomplet. Fichiers non téléchargés :",
                                        "Descarga incompleta. Archivos no descargados:")},
-        {"MSG:verifica", tr("verifica", "checking", "Prüfung", "vérification", "comprobación")},
+        message("verifica", "checking", "Prüfung", "vérification", "comprobación"),
         {"Cartella file Setup...",
          tr("Cartella file Setup...", "Setup files folder...", "Ordner für Setup-Dateien...",
             "Dossier des fichiers d'installation...", "Carpeta de archivos de instalación...")},
-        {"MSG:Creati i file di setup in",
-         tr("Creati i file di setup in", "Setup files created in", "Setup-Dateien erstellt in",
-            "Fichiers d'installation créés dans", "Archivos de instalación creados en")},
+        message("Creati i file di setup in", "Setup files created in", "Setup-Dateien erstellt in",
+                "Fichiers d'installation créés dans", "Archivos de instalación creados en"),
         {"Disegno esploso", tr("Disegno esploso", "Exploded drawing", "Explosionszeichnung",
                                "Vue éclatée", "Despiece")},
         {"Disegno", tr("Disegno", "Drawing", "Zeichnung", "Vue", "Despiece")},
